While a text object or button label is edited in layout mode, the caret keys treat each UTF-16 code unit as a character. An emoji stored as a surrogate pair takes two presses of Left or Right to cross, and one Backspace or Delete leaves half of it in the text. A letter followed by a combining accent or variation selector is split in the same way.

Left, Right, Backspace and Delete should handle such a character as one unit, so Backspace after an accented letter removes letter and accent together. A click should not leave the caret inside one either.

The key handling does its arithmetic directly on offsets into `mText`. Left subtracts 1 from `mCaret`, Right adds 1, Backspace erases one element before the caret, and Delete erases one element after it. Those elements are UTF-16 code units, so the code is right only when a character occupies exactly one unit. Characters outside the Basic Multilingual Plane occupy two, and a base letter with a separate combining mark occupies at least two.

Backspace and Delete are the worse half of this, because they damage the text. Take "a😀b", which is the units a, D83D, DE00, b. With `mCaret` at 3, the present code erases index 2 and passes 2 as the new caret, so the text becomes a, D83D, b with a lone high surrogate. That is not valid UTF-16, and since `SetText` receives it as the new text, it would probably be kept with the object if the user stopped there. With the new code the character's start is found at 1, two units are erased, and the result is "ab" with the caret at 1.

The arrows do not change the text, but they open the way to the same damage. For "e", U+0301, "x" with the caret at 0, Right currently gives 1, a position between the letter and its accent. Anything typed there would take the accent over. The new step goes on past the mark and gives 2. Delete at 0 in the same text now leaves U+0301 and "x", whereas afterwards it leaves only "x".

The cleanest basis is one question: does an offset fall inside a character? I put that in `IsInsideCharacter`, and build `CharacterStart`, `PreviousCharacter` and `NextCharacter` on it. Patching each key with its own surrogate test would repeat the same boundary rule four times, and the places could drift apart. It would also make combining marks awkward, because a letter can carry several of them and the step therefore has to be a loop.

The rule for surrogates is strict: a low surrogate is inside a character only when a high surrogate stands directly before it. Text that already contains a lone surrogate therefore stays editable, since the stray half counts as a character of its own and one key press can remove it. For marks I cover the general combining blocks, the half marks and the variation selectors U+FE00 to U+FE0F. This is deliberately not full grapheme segmentation: joined emoji sequences and script-specific vowel signs would need Unicode property tables, which is more than this small gain justifies.

A mark should not attach to a control character. Return types `u'\r'`, so a paragraph could begin with a stray combining mark, and joining the two would make Backspace remove the line break along with the mark. `IsInsideCharacter` therefore requires the unit before a mark to be at least 0x20. A mark at offset 0 is also a character of its own, because offset 0 is never inside anything.

For Backspace on a decomposed letter there is a real choice, because some editors take away only the last mark. I prefer removing the whole character. It matches what Delete and the arrows do, and with a variation selector the other choice would need a press with probably no visible effect. A single precomposed é is one code unit and is erased in one press, so both spellings of the letter now behave alike.

Clicks need attention too. `PlaceCaret` takes whatever `GetOffsetAtPoint` answers and only limits it to `mText.size()`. The text layout probably answers whole characters already, but nothing in these lines ensures it, so I move an offset that falls inside a character back to that character's start. An offset at the end of the text is left alone by the `offset >= text.size()` test.

I do not put the same correction into `SetText`. An emoji may arrive as two key events, one per surrogate, and the caret has to stay exactly where the first half ended so that the second half lands directly after it. Correcting the offsets where keys and clicks compute them leaves typing untouched. The caret also remains a code-unit offset, so code that reads it does not have to change its units.

Tests should pin the four keys on "a😀b" from both sides of the emoji, checking text and caret, and the same on "e", U+0301, "x". A letter with two marks shows that the loop goes all the way, and a mark after `u'\r'` shows that the line break survives a Backspace. A lone surrogate should go in one press. Plain text must give the old results: in "abc" with the caret at 2, Left still gives 1 and Backspace still gives "ac", while Left at 0 and Right at the end stay where they are.

@@ -146,6 +146,50 @@
                                : LayoutObjectRenderProxyManager::kContentsChangedMessage);
 }
 
+/// Whether the code unit is a mark drawn with the character before it: a
+/// combining mark of the general blocks or a variation selector.
+bool IsCombiningMark(char16_t unit) {
+    constexpr struct {
+        char16_t first, last;
+    } kMarks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    return std::ranges::any_of(kMarks, [unit](const auto& range) { return unit >= range.first && unit <= range.last; });
+}
+
+/// Whether the offset falls inside a character: between the halves of a
+/// surrogate pair, or before a mark that belongs to what precedes it.
+bool IsInsideCharacter(const Quarn::unistring& text, size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    const char16_t before = text[offset - 1];
+    const char16_t after = text[offset];
+    if (after >= 0xDC00 && after <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+    // A line break or another control character takes no marks.
+    return before >= 0x20 && IsCombiningMark(after);
+}
+
+/// The offset itself, or the start of the character it falls inside.
+size_t CharacterStart(const Quarn::unistring& text, size_t offset) {
+    while (IsInsideCharacter(text, offset))
+        --offset;
+    return offset;
+}
+
+/// Where the character before the offset starts; 0 at the text's start.
+size_t PreviousCharacter(const Quarn::unistring& text, size_t offset) {
+    return offset > 0 ? CharacterStart(text, offset - 1) : 0;
+}
+
+/// Where the character after the offset ends; the text's size at its end.
+size_t NextCharacter(const Quarn::unistring& text, size_t offset) {
+    if (offset >= text.size()) return text.size();
+    ++offset;
+    while (IsInsideCharacter(text, offset))
+        ++offset;
+    return offset;
+}
+
 /// Whether the object's view draws nothing but its text: no fill, and no
 /// border side that shows (a style, a width and a colour).
 bool DrawsOnlyItsText(LayoutObjectView& view) {
@@ -222,7 +266,9 @@
     TextView* textView = shown.view;
     XText* text = shown.text;
     if (!textView || !text) return;
-    mCaret = std::min(text->GetOffsetAtPoint(layoutView.ConvertPointToView(at, textView)), mText.size());
+    const size_t offset = text->GetOffsetAtPoint(layoutView.ConvertPointToView(at, textView));
+    // The caret never stands between the parts of one character.
+    mCaret = CharacterStart(mText, std::min(offset, mText.size()));
     ShowCaret();
 }
 
@@ -531,22 +577,23 @@
     case kKeyBackspace:
         if (mCaret > 0) {
             Quarn::unistring text = mText;
-            text.erase(mCaret - 1, 1);
-            SetText(std::move(text), mCaret - 1);
+            const size_t start = PreviousCharacter(mText, mCaret);
+            text.erase(start, mCaret - start);
+            SetText(std::move(text), start);
         }
         return true;
     case kKeyForwardDelete:
         if (mCaret < mText.size()) {
             Quarn::unistring text = mText;
-            text.erase(mCaret, 1);
+            text.erase(mCaret, NextCharacter(mText, mCaret) - mCaret);
             SetText(std::move(text), mCaret);
         }
         return true;
     case kKeyLeftArrow:
-        mCaret = mCaret > 0 ? mCaret - 1 : 0;
+        mCaret = PreviousCharacter(mText, mCaret);
         break;
     case kKeyRightArrow:
-        mCaret = std::min(mCaret + 1, mText.size());
+        mCaret = NextCharacter(mText, mCaret);
         break;
     case kKeyHome:
         mCaret = 0;
